The BSD back-end's `Status` can misread what the service tool prints. Its script loads `rc.conf`, which is a shell file and may print lines of its own before the answer about varnok. If such a line contains "pid " or "is not running", `Status` can return the wrong PID, a parse error, or "stopped" for a running service. `Uninstall` then leaves that service running.

`Status` should take both the state and the PID from the last line that gives an answer. Output with a single answer line and no other mention of a PID must keep its present result and errors.

`Status` runs the service tool with `onestatus` and decides from the printed text, because the exit status is also non-zero for a service that is merely stopped. That decision is right and I keep it. The weakness is that the text is treated as one undivided string. Three independent searches run over the whole of `out`: one for "is not running", one for "is running as pid" and one for "pid ". Nothing ties the three hits to the same line, so each of them can land on a different piece of output.

Extra output is plausible here. The script loads `rc.conf` before `run_rc_command` answers, and `rc.conf` is shell code that an administrator can make print anything. Standard error is captured separately, so warnings sent there do no harm, but an `echo` to standard output lands in front of the answer.

The first failure concerns the PID. Take the output "checked /var/run/varnok.pid first", followed on the next line by "varnok is running as pid 812.". The phrase "is running as pid" is found, so the service counts as running. Then `out.find("pid ")` starts again from the beginning and stops at the end of the file name in the first line. `readPid` receives "pid first", finds no digits there, and the result is `StatusRunning` with PID -1 and a parse error. If the first line is "otherd is running as pid 40." instead, the present code returns 40 without any error, which is worse because nothing signals the mistake.

The second failure concerns the state. With "otherd is not running." on the first line and "varnok is running as pid 812." on the second, the check for "is not running" comes first and matches, so the result is `StatusStopped` with PID -1. This has a consequence beyond the display, because `Uninstall` asks `Status` whether there is something to stop. It would skip the stop and remove the script, and the process would keep running without the script that controls it.

Starting the "pid " search at the position of the running phrase would repair the first example, but not the second. Demanding that the line begin with the service name is another option. It would reject answers that are accepted today whenever the text before the phrase differs, and I do not want to narrow what counts as an answer. The order of events gives a better rule: the answer is printed after anything `rc.conf` prints, so the last line holding one of the two phrases is the one that counts.

I therefore put the search in a helper, `findAnswer`, which walks the output line by line and remembers the latest line with a phrase. It reports none, stopped or running, and for running it also hands back the text from the word pid of that very line. State and PID then come from one place and cannot disagree. Within a single line, "is not running" still takes precedence over the other phrase, as it does now. Both examples with 812 on the second line now give `StatusRunning`, PID 812 and no error, and so does the variant with 40 on the first line.

The text handed to `readPid` runs to the end of the output instead of being cut at the line break. This is deliberate. For "pid 812" followed by a newline, the parser meets the newline where it wants the dot, whereas with a cut line it would meet the end of its input. The two cases probably produce different error messages, and I have no reason to change which one a caller sees. Reading cannot spill into the next line either, since the parser skips only spaces and tabs before the number.

One check has to move. At present `Status` reports "unexpected EOF" when no "pid " exists anywhere in the output, which covers an answer that ends in "pid" or has something other than a space after it. Since the PID text now starts at the right word, this check belongs in `readPid`, directly after the word is removed. The error text and the PID of -1 stay as they are for such an answer on its own. An answer that breaks off after "pid" also no longer picks up a number from a later line that happens to contain "pid ".

The case without any answer is unaffected. When no line holds a phrase, `findAnswer` reports none, and `Status` falls through to the check of `r.err` as before. Empty output takes the same route, because the loop body never runs. The views in the result point into `r.stdout_text`, and `r` lives until `Status` returns, so nothing dangles.

Tests should use the fake command runner and pin the three two-line outputs above: the file name line, the other service that is not running, and the other service with PID 40. I would add "otherd is running as pid 40." followed by "varnok is not running.", which must stay stopped, so that the last line is seen to win in both directions. Single-line answers with a dot, without a dot and ending in "pid" should be checked as well, to hold the present results. A test of `Uninstall` with the second example should see the `onestop` call.

@@ -2,8 +2,9 @@
  * Installs, starts, stops, queries and removes the varnok service on a BSD host through one rc.d
  * script. The script text is a constant that Install writes out and marks executable. Start, Stop
  * and Status then run it through the service tool and turn exit status and output into results.
- * Status works from the printed text and hands the PID part to a small parser, and Uninstall asks
- * Status first so that it can stop a running service while the script still exists.
+ * Status looks for the last line of the printed text that holds an answer and hands the PID part of
+ * that line to a small parser, and Uninstall asks Status first so that it can stop a running service
+ * while the script still exists.
  */
 #include "control/bsdinit.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 const std::string kTool(kBSDService);
+
+// The phrases by which the two answers of rc.subr to onestatus are known.
+constexpr std::string_view kNotRunning = "is not running";
+constexpr std::string_view kRunningAsPid = "is running as pid";
 
 // Tabs throughout, except the eight spaces of the first line of the
 // uninstall function's body.
@@ -78,6 +83,36 @@
     "run_rc_command \"$1\"\n"
     "\n";
 
+// What the status output says. `pid_text` is set only for kRunning: it starts at the word pid of
+// the deciding line and runs to the end of the output.
+struct StatusAnswer {
+  enum Kind { kNone, kStopped, kRunning };
+  Kind kind = kNone;
+  std::string_view pid_text;
+};
+
+// Finds the last line of `out` that holds one of the two phrases. The script loads rc.conf, a shell
+// file, before run_rc_command answers, so lines printed there come first, and they may contain
+// "pid " or either phrase themselves. The result points into `out`.
+StatusAnswer findAnswer(std::string_view out) {
+  StatusAnswer answer;
+  size_t start = 0;
+  while (start < out.size()) {
+    size_t end = out.find('\n', start);
+    if (end == std::string_view::npos) end = out.size();
+    std::string_view line = out.substr(start, end - start);
+    size_t at = line.find(kRunningAsPid);
+    // A line with both phrases counts as not running.
+    if (line.find(kNotRunning) != std::string_view::npos) {
+      answer = StatusAnswer{StatusAnswer::kStopped, {}};
+    } else if (at != std::string_view::npos) {
+      answer = StatusAnswer{StatusAnswer::kRunning, out.substr(out.find("pid", start + at))};
+    }
+    start = end + 1;
+  }
+  return answer;
+}
+
 // Both fields can be set at once: "pid 812" without the dot gives pid 812 together with an error.
 // A pid of -1 means that no number was accepted.
 struct PidReading {
@@ -94,9 +129,14 @@
     r.err = base::Error("input does not match format");
     return r;
   }
+  text.remove_prefix(3);
+  // "pid" at the very end, or not followed by a space, reads as no number.
+  if (text.empty() || text.front() != ' ') {
+    r.err = base::Error("unexpected EOF");
+    return r;
+  }
   // From here on text is "812." for an input of "pid 812.": the word and the blanks are gone, and
   // the sign and digits are measured next.
-  text.remove_prefix(3);
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   std::string_view digits = text;
   size_t n = 0;
@@ -173,15 +213,12 @@
   // rc.subr answers "varnok is running as pid 812." or "varnok is not
   // running." and exits non-zero in the second case, so the text decides.
   ExecResult r = env_.Exec(ctx, kTool, {"varnok", "onestatus"});
-  const std::string& out = r.stdout_text;
-  if (out.find("is not running") != std::string::npos) return {StatusStopped, -1, {}};
+  StatusAnswer answer = findAnswer(r.stdout_text);
+  if (answer.kind == StatusAnswer::kStopped) return {StatusStopped, -1, {}};
   // For "varnok is running as pid 812." the parser receives "pid 812." and yields 812. If the
   // number cannot be read, the status is still StatusRunning but carries the parse error.
-  if (out.find("is running as pid") != std::string::npos) {
-    size_t at = out.find("pid ");
-    // "pid" at the very end, or not followed by a blank, reads as no number.
-    PidReading p = at == std::string::npos ? PidReading{-1, base::Error("unexpected EOF")}
-                                           : readPid(std::string_view(out).substr(at));
+  if (answer.kind == StatusAnswer::kRunning) {
+    PidReading p = readPid(answer.pid_text);
     return {StatusRunning, p.pid, p.err};
   }
   // The exit status matters only when neither phrase was printed, for example when the tool could
